The loopback tests run with bots that shoot at the league's odds. A bot can therefore kill a player while a test is checking who died and how often, and the outcome depends on chance. The tests should run with bots that never hit, so that a death in a battle comes from the test's own shot.

With that in place, please also cover a player's shot that misses, from the real client to the handed-over results. It must count as one shot, with no hit, no kill and no death in the room. Existing checks must keep their meaning.

StartServer fills a ServerOptions with the address, the data directory, the battle length and the bot wait, and leaves everything else at its default. One of those defaults is battleTuning.botHitPercent, which is -1, and a negative value means that bots hit at the league's odds. Every battle that this fixture starts therefore contains bots whose shots may kill a human at any moment.

That matters because these tests reason about particular deaths. The first battle waits for b.Of(1) to return to state 1 under the message "respawned after 1 s", which assumes that the player went down once, to the shot the test fired. A bot's hit just before or after that shot changes the deaths, and it could probably also take the first kill of the battle away from the shooter. Nothing in the fixture rules this out today, so a failure there would not necessarily point to a fault in the server.

The server already has an option for this. BattleTuning documents botHitPercent as a chance from 0 to 100, so setting it to 0 in StartServer makes every bot shot miss. The bots still fill the room and still play, and only their effect on soldiers goes away. With -1 a battle can have a death that no test caused. With 0 a death has to come from a shot that a test's own client sent.

I considered passing the percentage as an argument of StartServer, but no test here wants bots that hit, so each call would repeat the same 0. GameServer also offers SetBotHitPercent, which is applied on the strand after the call. Setting the option before the server is constructed is simpler and leaves no interval in which the old odds apply. I also leave spawnPositions alone, because it needs position numbers that are valid for the level, and the tests have no reason to depend on those.

The garbage test goes through the same StartServer, with a battle of 60 seconds, so it gets harmless bots too. That is an improvement there as well: a player who is killed during the noise would probably come back at another position, which could be mistaken for a relocation.

With quiet bots, a missed shot becomes easy to check. Client has FireMiss beside Fire, BattleResult counts both kinds of request in shots, and GameCounters keeps missesSettled apart from hitsSettled. The new battle has two humans, and only the account with id 3 shoots, once. Its result should show shots 1, kills 0, headShots 0 and accuracy 0, because accuracy is hits per 100 shots and there are no hits. firstBlood has to be false, since nobody is killed. The account with id 4 should show shots 0, which pins down that the miss is credited to the right player.

The check that nobody dies needs care with timing. Counters() can report the miss while a snapshot sent before it is still on its way to the client, so the next snapshot to arrive does not prove anything yet. I note the snapshot count once the miss is settled and wait until it has grown by two. Then I take one copy of the snapshot and read the deaths of all five slots from it, so the five values belong to the same moment. Because of the bot setting, the expected value is 0 for the bots' slots as well as for the humans'.

FireMiss is a reliable request, and the client may send it more than once until it is acknowledged. For that reason I read the counters again after the battle has ended and expect missesSettled to be exactly 1 and hitsSettled to be 0. If a repeated frame were applied a second time, both this count and the shooter's shots would become 2.

Both battles have to wait for the end flag. The present wait calls a.Snapshot() twice, once for the size and once for byte 3, so the two reads may come from different snapshots. I move the condition into Player as BattleOver, which works on one copy. For an empty snapshot it returns false, as the present expression does. For a snapshot whose byte 3 is 0 it also returns false, and for one whose byte 3 is 1 it returns true. The first battle keeps its timeout of 4s and its message, so the check is as strict as before.

The new battle lasts 3 seconds with a bot wait of 1, the same figures as the first one probably uses, which leaves enough time for one shot and two more snapshots. It needs a loopback address of its own so that it can run in parallel with the others, and I use 127.0.0.64, which continues the range that starts at 127.0.0.61. It still has to be checked that no test elsewhere binds that address. The comment at the top of the tests should mention both the harmless bots and the missed shot.

@@ -1,5 +1,6 @@
 // The real game server on loopback (127.0.0.61 ..) against ClientLibrary's real Client: a room
-// with bots, a short battle with a hit, a kill, a respawn and the end, the results handed over;
+// with bots whose shots never hit, a short battle with a hit, a kill, a respawn and the end, the
+// results handed over; a battle whose one shot misses;
 // and garbage from one address while another player keeps being served.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
         if (s.size() < 5 + 14 * 5) return std::nullopt;
         return BlockOf(s, slot);
     }
+    // Whether the latest snapshot says that the battle is over: its byte 3 is nonzero then. The
+    // size is checked first because the snapshot is empty until one has arrived, and one copy
+    // serves both reads.
+    bool BattleOver() const {
+        const Bytes s = Snapshot();
+        return s.size() > 3 && s[3] != 0;
+    }
     // The map of unacknowledged messages belongs to the client, so it is read under the client's
     // sendRUDPLock and not under mutex_.
     bool AllAcknowledged() {
@@ -111,6 +119,8 @@
         options.dataDir = dir.path();
         options.battleSeconds = battleSeconds;
         options.botWaitSeconds = botWaitSeconds;
+        // The bots play but never hit, so a soldier goes down only to a shot that a test fired.
+        options.battleTuning.botHitPercent = 0;
         server = std::make_unique<GameServer>(runtime.context(), options, sink);
         // The callback is in place before Start, so no match can be formed without being recorded.
         server->matchmaker().SetMatchFoundCallback([this](const MatchFound& f) {
@@ -188,10 +198,7 @@
     ASSERT_TRUE(Eventually([&] { return a.Of(0)->kills == 1; }));
     ASSERT_TRUE(Eventually([&] { return b.Of(1)->state == 1; }, 2500ms)) << "respawned after 1 s";
     EXPECT_TRUE(a.AllAcknowledged());
-    // The size is checked first because the snapshot is empty until one has arrived; byte 3 turns
-    // nonzero when the battle is over.
-    ASSERT_TRUE(Eventually([&] { return a.Snapshot().size() > 3 && a.Snapshot()[3] != 0; }, 4s))
-        << "the end flag";
+    ASSERT_TRUE(Eventually([&] { return a.BattleOver(); }, 4s)) << "the end flag";
     ASSERT_TRUE(Eventually([&] { return sink.results().size() == 2; }));
     const auto results = sink.results();
     // The order of the two results is not relied on; the shooter's is picked by account id.
@@ -207,6 +214,46 @@
     // Ten snapshots a second from the first datagram to the end, with some slack for the start.
     EXPECT_GE(a.Snapshots(), 22);
     EXPECT_EQ(server->Counters().battlesEnded, 1u);
+}
+
+TEST_F(GameLoopbackTest, AShotThatMissesIsCountedAndKillsNobody) {
+    StartServer(TestAddress("127.0.0.64"), 3, 1);
+    Player shooter(TestAddress("127.0.0.64"), {0x43, 0x01});
+    Player other(TestAddress("127.0.0.64"), {0x43, 0x02});
+    shooter.client.SendCMDLevelLoadDone();
+    other.client.SendCMDLevelLoadDone();
+    ASSERT_TRUE(server->matchmaker().Enqueue(Queued(3, {0x43, 0x01}, 1)));
+    ASSERT_TRUE(server->matchmaker().Enqueue(Queued(4, {0x43, 0x02}, 1)));
+    ASSERT_TRUE(Eventually([&] { return Found() == 2; }, 3s));
+    ASSERT_TRUE(Eventually([&] {
+        auto mine = shooter.Of(0), theirs = other.Of(1);
+        return mine && theirs && mine->state == 1 && theirs->state == 1;
+    })) << "both placed";
+    shooter.client.FireMiss(1.5f, 2.0f, -3.25f, 5.0f, 180.0f, 0.0f);
+    ASSERT_TRUE(Eventually([&] { return server->Counters().missesSettled == 1; }));
+    // Two more snapshots, because the next one may have left before the miss was settled.
+    const int seen = shooter.Snapshots();
+    ASSERT_TRUE(Eventually([&] { return shooter.Snapshots() >= seen + 2; }));
+    const Bytes after = shooter.Snapshot();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(BlockOf(after, k).deaths, 0) << "slot " << k;
+    ASSERT_TRUE(Eventually([&] { return shooter.BattleOver(); }, 4s)) << "the end flag";
+    ASSERT_TRUE(Eventually([&] { return sink.results().size() == 2; }));
+    const auto results = sink.results();
+    const int mine = results[0].accountId == 3 ? 0 : 1;
+    const BattleResult& r = results[mine];
+    EXPECT_EQ(r.accountId, 3);
+    EXPECT_EQ(r.shots, 1);
+    EXPECT_EQ(r.kills, 0);
+    EXPECT_EQ(r.headShots, 0);
+    EXPECT_EQ(r.accuracy, 0);
+    EXPECT_FALSE(r.firstBlood);
+    // The miss is the shooter's alone.
+    EXPECT_EQ(results[1 - mine].accountId, 4);
+    EXPECT_EQ(results[1 - mine].shots, 0);
+    // Still one: a repeat of the reliable request is not settled again.
+    const GameCounters counters = server->Counters();
+    EXPECT_EQ(counters.missesSettled, 1u);
+    EXPECT_EQ(counters.hitsSettled, 0u);
 }
 
 TEST_F(GameLoopbackTest, GarbageFromOneAddressDoesNotStopServiceToAnother) {
